The contacts benchmark always runs both of its comparisons, the read and the save, at both sizes. Someone working on the reading code still waits for every save run, and the reverse holds for the save. Let the user pass `--only read` or `--only save` to run just that comparison at both sizes, with the closing summary limited to the figures that were measured. Any other non-empty value given to `--only` should be refused with a message and a non-zero exit before any address book is generated. Without the option, the runs and the output stay as they are.

Today `measure` does two separate jobs in sequence. It compares `qm-probe contacts` with `sqlite3` for the read, then writes `save.sql` and compares `qm-probe save-contacts` with `sqlite3` for the save. Nothing lets the caller choose between them, and `main` calls `measure` once for `small` and once for `people`. With the default of 5 rounds, `Bench::compare` starts each side 6 times, one of them a warm-up. That makes 12 processes per comparison and 48 over the two sizes, and half of them are of no use to someone who is changing only one of the two paths.

The two comparisons are already independent. The save reads the generated book and writes its own stores, and it uses nothing from `r.read`. A choice can therefore sit directly in `measure`. I pass a small `Parts` struct with one flag per comparison, because two adjacent `bool` arguments at the call would be easy to swap. The read goes under `parts.read`. After it, `measure` returns early when `parts.save` is false, so `save.sql` is not written for a run that does not need it.

I considered splitting `measure` into a read function and a save function, but both need the same generated book and the same temporary folder, so that shared setup would have to be duplicated or passed around. I also considered skipping the small size for `--only read`, since the second size is there mainly to show how the save grows. However, the read ratio is reported at both sizes today, and a user who passes `--small` expects to see that size. Keeping both sizes makes the option mean one thing: which comparison runs.

The closing summary has to follow the choice. A `Result` whose save was not run keeps the default `seconds` of 0, so the growth line would divide 0 by 0 and print a meaningless figure. In the same way, the peak line would show 0.0 KiB per contact after `--only save`, which looks like a goal comfortably met. Each line is therefore printed only when its comparison ran. The blank line before the summary is currently part of the peak line's format string, so I print it separately. It then appears in every mode, and the default output is unchanged.

The exit status needs no new logic. `Measured` starts with a `status` of 0, so a comparison that was not run adds nothing to the final `||`, while a failing `qm-probe` in the selected one at the `people` size still gives 1.

The argument loop ignores names it does not know, which is risky for this option: a misspelt value would quietly run everything or, depending on the test, nothing. I check the value right after the loop, before the banner and before `measure` generates anything, and return 2 so that a usage mistake differs from the 1 of a failed run. An empty value counts as no choice and runs both. A trailing `--only` with no value is not seen, because the loop stops at `i + 1 < args.size()`, just as it does for a trailing `--rounds`.

Take `--only read --people 20000`. Under the present lines `--only` matches no branch, so both comparisons run at 10000 and 20000 people and both summary lines appear. Under the new lines only the read is compared at those two sizes, and the summary holds just the peak line for 20000 people. With `--only raed`, the present lines again run everything, whereas the new ones print `--only takes read or save, not raed` and return 2.

The comment above `Result` speaks of removing a store left by the previous run, which does not describe that struct. Since the meaning of an unfilled member now matters, I replace it with one that says so. A check should pin down that each value yields only its own report and summary line, that a wrong value returns 2 without generating a book, and that a run without the option still prints both lines.

@@ -7,7 +7,10 @@
 // Runs at two sizes to show that the save grows linearly. Both sides are pinned to the cores of
 // QM_BENCH_CORES ("0,1" when unset, "all" for none).
 //
-//   bench_contacts_save [--people N] [--small M] [--rounds R]    (defaults 50000, 10000 and 5)
+//   bench_contacts_save [--people N] [--small M] [--rounds R] [--only read|save]
+//
+// The defaults are 50000, 10000 and 5. --only runs that comparison alone, at both sizes; without it
+// both comparisons run.
 #include "BenchProcess.h"
 #include "contacts/store/IOSContactsDb.h"
 
@@ -50,12 +53,18 @@
           "ab.ABMultiValueLabel AS l ON v.label=l.rowid;\nCOMMIT;\n";
 }
 
-// Removes a store folder or file left by the previous run.
+// The comparisons asked for.
+struct Parts {
+    bool read;
+    bool save;
+};
+
+// The figures at one size; a comparison not asked for keeps its zeros.
 struct Result {
     Bench::Comparison read, save;
 };
 
-Result measure(int people, int rounds)
+Result measure(int people, int rounds, const Parts& parts)
 {
     Result r;
     QTemporaryDir work;
@@ -68,9 +77,13 @@
         return r;
     }
     const QString bookFile = book.absoluteFilePath(IOSContactsDb::kAddressBookName);
-    r.read = Bench::compare({ Bench::onCores({ QM_PROBE, "contacts", book.path() }) },
-        { Bench::onCores({ "sqlite3", "-readonly", bookFile, kCliPeople, kCliValues }) }, rounds);
-    Bench::report("  read", r.read, "sqlite3", 2.5);
+    if (parts.read) {
+        r.read = Bench::compare({ Bench::onCores({ QM_PROBE, "contacts", book.path() }) },
+            { Bench::onCores({ "sqlite3", "-readonly", bookFile, kCliPeople, kCliValues }) }, rounds);
+        Bench::report("  read", r.read, "sqlite3", 2.5);
+    }
+    if (!parts.save)
+        return r;
 
     QFile script(dir.absoluteFilePath("save.sql"));
     script.open(QIODevice::WriteOnly);
@@ -91,6 +104,7 @@
 {
     QCoreApplication app(argc, argv);
     int people = 50000, small = 10000, rounds = 5;
+    QString only; // empty: both comparisons
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--people")
@@ -99,13 +113,23 @@
             small = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--only")
+            only = args[i + 1];
     }
+    if (!only.isEmpty() && only != "read" && only != "save") {
+        std::fprintf(stderr, "--only takes read or save, not %s\n", qPrintable(only));
+        return 2;
+    }
+    const Parts parts { only != "save", only != "read" };
     std::printf("whole processes, a warm-up each, median of %d alternating runs\n", rounds);
-    const Result s = measure(small, rounds);
-    const Result b = measure(people, rounds);
-    std::printf("\nread %d people: peak %.1f KiB per contact (goal: no higher than 5.1)\n", people,
-        b.read.ours.peakKb / double(people));
-    std::printf("save %d people / %d people: %.2f (linear: %.1f; goal <= %.1f)\n", people, small,
-        b.save.ours.seconds / s.save.ours.seconds, double(people) / small, 1.2 * people / small);
+    const Result s = measure(small, rounds, parts);
+    const Result b = measure(people, rounds, parts);
+    std::printf("\n");
+    if (parts.read)
+        std::printf("read %d people: peak %.1f KiB per contact (goal: no higher than 5.1)\n", people,
+            b.read.ours.peakKb / double(people));
+    if (parts.save)
+        std::printf("save %d people / %d people: %.2f (linear: %.1f; goal <= %.1f)\n", people, small,
+            b.save.ours.seconds / s.save.ours.seconds, double(people) / small, 1.2 * people / small);
     return b.read.ours.status || b.save.ours.status ? 1 : 0;
 }
